Once a tool bar has its size, changing its fixtures leaves the layout stale. An added or inserted fixture is not given its place, a removed one leaves a hole, and a fixture that was disabled while the bar moved can come back at its old position. All of this lasts until somebody sets the bar's extent again. A sized bar should keep its fixtures in list order without gaps or overlaps as soon as one is added, removed or enabled again, and a bar on screen should show the result. Bars that have no size yet should still wait for their extent.

The bar keeps its order in `fixtures_` and its positions in the fixtures themselves. The two are brought together only by `placeFixtures()`, which according to the header comment runs when `extent()` is set. That suits a bar which is filled first and sized afterwards. It does not suit a bar whose list changes after it has been sized, because none of the functions that change the list asks for a new layout.

The gap is easy to see in the present lines. `addFixture()` appends the view, attaches it and returns, and its comment says outright that nothing is positioned there. `addFixtureAt()` does the same with `atInsert()`. `removeFixture()` takes the view off the list and detaches it, and leaves the neighbours where they are. `removeFixtureAt()` only forwards to `removeFixture()`, so it has the same fault.

Take a sized bar at x 0 with three fixtures, each 24 wide. They stand at 0, 24 and 48, and the existing toolbar test indeed expects a third fixture at 48. If the second one is removed today, the third has index 1 but still stands at 48, so there is an empty strip from 24 to 48. With the new lines `placeFixtures()` runs after the removal, and the third fixture moves to 24.

Insertion is worse than removal. If a fixture of width 24 goes in at index 0 of the same bar, today the three old fixtures stay at 0, 24 and 48, and the new one keeps whatever origin it was built with. If that origin is at the left edge of the bar, the new fixture lies on top of the old first one. Under the new lines the new fixture stands at 0 and the others move to 24, 48 and 72.

`enableFixture()` has a subtler form of the fault. Its comment claims that attaching the view is enough to bring it back at its old place. However, a disabled fixture is detached from the bar, and moving a view carries only its sub-views along. If the bar goes from x 0 to x 100 while the fixture at 24 is disabled, the fixture still has 24 when it is attached again, although its gap is now at 124. Placing the fixtures after attaching puts it at 124.

The simplest alternative is to leave the duty with the callers and have them set the extent again after each change. That is what the present comment implies, but it is easy to forget, and a caller has no other reason to set a size that has not changed. Calling the `extent()` setter from inside `addFixture()` is not attractive either. It would store the same size again and probably tell the container about a resize that never happened. `placeFixtures()` already does exactly the part that is missing, so I call it directly.

I do not want to place fixtures in a bar that has no size yet. Callers such as the find dialog and the main tool bar add a whole row of fixtures one after another, probably before the bar is sized, and centring them in a height of 0 gives meaningless positions. A small helper, `hasSize()`, therefore asks for a width and a height above 0. Without them the add and remove functions behave as they do now, and the first `extent()` does the layout.

Changing positions is not the same as showing them. When a caller sets the extent, it probably redraws the bar itself, but a caller that removes one fixture has no reason to repaint the others. So after placing, the add and remove functions redraw the bar with its sub-views through `redrawIfShowing()`. The helper does nothing for a bar that is detached from the display or erased. `enableFixture()` keeps its own `repaint()` of the view, because in the usual case the other fixtures are already where they belong and only the returning one needs drawing.

The order of the calls matters. I attach the view first and place the fixtures afterwards, so that the position from the layout is the final one even if attaching touches the origin. In `removeFixture()` the view has to be off the list before the layout runs, otherwise it would still take up its width. The removed view itself is detached and not freed, exactly as before, so its caller can still use it again.

Two functions work on many fixtures at once, and I do not want a layout and a redraw for each of them. `addFixturesFrom()` therefore lists and attaches the whole collection first and then places everything once; a null collection still does nothing. `removeAllFixtures()` takes the views from the end itself instead of going through `removeFixtureAt()`. Nothing is left to place afterwards, so it only needs a single redraw of the empty bar.

`copy()` needs attention because it also uses `addFixture()`. The twin probably carries the size of the original, so every duplicate would now trigger a layout of a half-filled twin. The duplicates are copies of views that already have positions, and those positions should simply stay. I therefore list and attach each duplicate directly in `copy()`, which is all that `addFixture()` does for it today, and the result of a copy does not change.

A caller will notice one thing beyond the repair. If it adds a view to a sized bar and has given that view an origin of its own, the layout now overrides that origin at once and not only at the next `extent()`. I think that is right, since the bar decides where its fixtures go. The bar does not change its own size: a fixture that no longer fits still needs a wider bar from the owner.

The header comment and the comments above `addFixture()` and `enableFixture()` describe the old rule, so they have to change with the code. The function signatures stay as they are, and the helpers only use the public interface of the bar. This matters because `placeFixtures()` is private, so the calls to it have to stay in the member functions.

A test should size a bar with three fixtures of width 24 and then check the left edges after each kind of change: after a removal in the middle, after an insertion at index 0, after an append, and after adding a collection. Another case should disable a fixture, move the bar, enable the fixture again and expect it in its gap at the new position. Adding to a bar without a size and then setting the extent should give the same positions as before. A copied bar should have its fixtures where the original has them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of fixtures, lays them out from left to right and ties some of the buttons
  * to menu items. The add functions build and configure a view, then pass it to addFixture(), which
- * lists it and attaches it to the bar. Positions are worked out later, when extent() is set and
- * calls placeFixtures(). Buttons made from menu items also get an entry in bindings_, keyed by the
+ * lists it and attaches it to the bar. Positions are first worked out when extent() is set and
+ * calls placeFixtures(). Once the bar has a size, adding, removing or enabling a fixture places
+ * them again. Buttons made from menu items also get an entry in bindings_, keyed by the
  * view's address, which updateStateOfControls() uses to ask the item for its current state. The
  * menus must be installed through menus() before such a button is added.
  */
@@ -65,6 +66,19 @@
     return b;
 }
 
+// A bar without a size is still being filled. Its fixtures are left alone until extent() gives it
+// one, as there is no height yet to center them in.
+bool hasSize(const ToolBar* bar) {
+    const PackedPoint e = bar->extent();
+    return e.x() > 0 && e.y() > 0;
+}
+
+// Called after fixtures have come, gone or moved. The whole bar is drawn, since the strip that a
+// fixture has left must show the background again.
+void redrawIfShowing(ToolBar* bar) {
+    if (bar->isAttachedToDisplay() && !bar->erased()) bar->repaintWithSubViews();
+}
+
 void titleOff(Button* b) {
     // The class test must come first, as only a picture button may be cast here; a plain button
     // keeps its visible label.
@@ -100,7 +114,10 @@
         auto* dup = static_cast<View*>(original->copy());
         for (const auto& [view, binding] : bindings_)
             if (view == original) twin->bindings_.emplace_back(dup, binding);
-        twin->addFixture(dup);
+        // Not through addFixture(), which would lay out the half-filled twin for each duplicate.
+        // The duplicates keep the positions they were copied with.
+        twin->fixtures_->add(dup);
+        dup->attachTo(twin);
     }
     return twin;
 }
@@ -268,22 +285,42 @@
     return this;
 }
 
-// List order is the order on screen. Nothing is positioned here; the fixture gets its place the
-// next time extent() is set.
+// List order is the order on screen. In a bar that has a size the fixture gets its place at once,
+// otherwise when extent() is set. Placing comes after attaching, so that the position given by the
+// layout is the final one.
 ToolBar* ToolBar::addFixture(View* v) {
     fixtures_->add(v);
     v->attachTo(this);
-    return this;
-}
-
+    if (hasSize(this)) {
+        placeFixtures();
+        redrawIfShowing(this);
+    }
+    return this;
+}
+
+// The fixtures from index i on move to the right to make room for the new one.
 ToolBar* ToolBar::addFixtureAt(View* v, int i) {
     fixtures_->atInsert(i, v);
     v->attachTo(this);
-    return this;
-}
-
+    if (hasSize(this)) {
+        placeFixtures();
+        redrawIfShowing(this);
+    }
+    return this;
+}
+
+// All the views are listed and attached first, so the bar is laid out and drawn only once.
 ToolBar* ToolBar::addFixturesFrom(Collection* c) {
-    for (int i = 0; c && i < c->size(); ++i) addFixture(static_cast<View*>(c->at(i)));
+    if (!c) return this;
+    for (int i = 0; i < c->size(); ++i) {
+        auto* v = static_cast<View*>(c->at(i));
+        fixtures_->add(v);
+        v->attachTo(this);
+    }
+    if (hasSize(this)) {
+        placeFixtures();
+        redrawIfShowing(this);
+    }
     return this;
 }
 
@@ -292,20 +329,33 @@
 ToolBar* ToolBar::removeFixture(View* v) {
     fixtures_->remove(v);
     v->removeFromSuperView();
+    // The view is off the list by now, so the fixtures after it close the gap.
+    if (hasSize(this)) {
+        placeFixtures();
+        redrawIfShowing(this);
+    }
     return this;
 }
 
 ToolBar* ToolBar::removeFixtureAt(int i) { return removeFixture(fixtureAt(i)); }
 
 ToolBar* ToolBar::removeAllFixtures() {
-    while (numberOfFixtures() > 0) removeFixtureAt(numberOfFixtures() - 1);
-    return this;
-}
-
-// Undoes disableFixture(). The view never left the list, so attaching it is enough to bring it
-// back at its old place.
+    // Not through removeFixture(), which would place and draw the remaining fixtures each time.
+    // In the end none is left to place, and one redraw shows the empty bar.
+    while (numberOfFixtures() > 0) {
+        View* v = fixtureAt(numberOfFixtures() - 1);
+        fixtures_->removeLast();
+        v->removeFromSuperView();
+    }
+    if (hasSize(this)) redrawIfShowing(this);
+    return this;
+}
+
+// Undoes disableFixture(). The view never left the list, so its gap is still there. But a detached
+// view does not move along with the bar, so it has to be placed again before it is drawn.
 ToolBar* ToolBar::enableFixture(View* v) {
     v->attachTo(this);
+    if (hasSize(this)) placeFixtures();
     v->repaint();
     return this;
 }
